A held item should belong to the finger that picked it up. Today the board reads just the first touch on the screen. A resting finger therefore blocks pickups by another one, and a second finger can take over an item that is still flying to its slot. If the finger lifts while touch is off, the item hangs in the air. A drop that a busy shelf refuses is cut off on its way home. Let any new press pick up an item, let that finger alone carry it, and let flights and returns finish undisturbed. Single-finger moves to a free slot should work as before.

OnFrame takes input.GetTouch(0) and treats it as the finger, whatever that finger has done before. If TargetItem is set, this touch drags it, and if nothing is held and the touch has just begun, it picks something up. For a single finger that is enough. The code has no notion of which finger owns the hold, though, and I think several awkward cases come from that.

The first case is a resting finger. Suppose finger 0 lies still on the board with phase Stationary, and finger 1 begins on a Movable item. The present code looks at finger 0, finds neither a held item nor a Began phase, and does nothing. Finger 1 is never read, so its press is lost, and the player has to lift the resting hand first.

The second case is an item in flight. After a release the item stays in TargetItem until Commit clears it, 0.11 seconds later, while the flight itself takes 0.08. If another finger is down in that time, it becomes the first touch once the releasing finger is gone. A Moved phase then calls Drag on an item that is already travelling. The IsTweening test in Release stops a second move only while a tween runs, so between 0.08 and 0.11 seconds a lift can still start a second release.

The third case is a missed lift. OnFrame returns at once while touch is disabled, so an Ended phase that arrives in that time is never seen. When touch comes back with no finger down, TouchCount is 0 and OnFrame returns again, with the item still in TargetItem. It hangs where it was until some later press, anywhere on the board, inherits it.

The identity I need is already in the component. The public member touch is an engine::Touch, which carries a fingerId and a phase, and the class keeps it between frames. If I store the press that picked the item up, touch.fingerId names the owner and touch.phase says whether that finger has lifted. That matters because I want to leave the class declaration alone, and a separate flag for the flight would need a new member.

So OnFrame splits on whether an item is held. With nothing held it goes through all touches and tries PickUp for each one that has just begun, stopping at the first that gets an item and storing that touch. In the resting-finger example, finger 0 is skipped because it is Stationary, finger 1 picks up the item, and touch.fingerId becomes 1. If two fingers land in the same frame and the first hits nothing, the second still gets its chance.

With an item held, OnFrame first asks whether the finger's part is over. If isReturning is set or the stored touch has lifted, it does nothing, so another finger cannot drag or release an item in flight, including the 0.03 seconds between arrival and Commit. Otherwise it looks up the owner by id. The rest keeps its order: the finger position goes into the parent's space, Drag runs on Moved or while dragging, and a lift calls Release before isDragging is cleared.

If the owner is no longer among the touches, its lift was missed. I do not want to guess a drop from an old position, because the player may have moved on since. The item goes home through FlyBack, and the board check starts as it does after a normal release. Marking the stored phase as Canceled closes the hold for any later finger. One limit remains: if the same finger id lifts and presses again entirely while touch is off, the input looks like one long touch, and nothing here can tell the difference.

The IsTweening guard in Release cannot stay once a lift counts only once. The pickup starts a scale tween of 0.01 seconds, so a quick tap on a shorter frame can reach Release while it still runs. Today Release returns then, and the next touch has to finish the job. Under the new rule that next touch is ignored, so the item would stay stuck. I complete the item's tweens with KillTweens instead and go on with the release. Just ignoring the tween would be worse, since it could later overwrite the scale that the release sets.

Commit needs to know about returns as well. When the destination shelf is busy, DataMove probably calls FlyBack at the end of the flight, at 0.08 seconds. Commit wakes at 0.11, sets the position to FirstPos, plays the putdown sound and calls LetGo. The return therefore gets about 0.03 seconds before the item jumps home, and the player hears a sound for a drop that did not happen. With isReturning set, Commit now only starts the board check and leaves the item to its return.

That does change timing, and I want to be clear about it. After a refused drop, touch probably stays off until the item is home, as it already does when an item is dropped on nothing. The putdown sound and the closing vibration no longer play in that case. A drop that the shelf accepts finds isReturning false and goes through the same lines of Commit as before.

A hold should also not inherit motion. PickUp does not reset smoothVelocity or scaleVelocity, so whatever speed the last drag or return left behind goes into the first Drag of the next item. Setting both to zero in PickUp makes every hold start from rest. For the first pickup of a level nothing changes, because both vectors start at zero.

I keep one small behaviour on purpose. Today, when the first touch lifts with nothing held, Release runs and does nothing but stop a board check in its final stage. The new branch does that through StopFinalCheck directly, still for the first touch only. Canceled also still counts as a lift, as it does now. The shuffle option calls CheckGameOverAfterAllProcessing and the booster kit calls StopHint, and neither call depends on which finger holds an item.

Tests should cover a resting finger with a second one carrying an item to a slot, and a second finger that moves and lifts during the flight without disturbing the drop. Another should lift the finger while touch is off and expect the item back at FirstPos once touch is on again. One more should drop onto a busy shelf and check that isReturning is still true after 0.11 seconds and that the item then arrives. I would also check whether the player object can be hidden during a flight, because a stopped Commit would leave the item held with its finger already lifted.

@@ -1,6 +1,8 @@
 /*
  * Carries one item under the finger from touch to drop, then looks for a full board. OnFrame turns
- * the first touch into PickUp, Drag and Release, with TargetItem as the item held. Release either
+ * a new press of any finger into PickUp, and that finger's later touches into Drag and Release,
+ * with TargetItem as the item held and touch as the last touch of the finger that holds it. Once
+ * that finger has lifted, no other one reaches the item until the hold has ended. Release either
  * sends the item to an empty slot, where DataMove changes the shelf data and Commit puts the
  * object back home, or calls FlyBack, whose return is moved by OnFixedStep. LetGo ends the hold in
  * both cases, and OutOfMovesCheck waits for the shelves to settle. OnFixedStep also times the idle
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,24 @@
 constexpr float kHeldScale = 1.05f;
 constexpr float kTravelSeconds = 0.08f;
 // Must stay above kTravelSeconds: Commit sends the object home and clears TargetItem, which has to
-// come after the flight and DataMove.
+// come after the flight and DataMove. An item that DataMove refused is left to its return instead.
 constexpr float kCommitSeconds = 0.11f;
 constexpr float kArrivalDistance = 2.5f;
 constexpr int kHeldSortingOrder = 60;
 constexpr int kRestingSortingOrder = 2;
+
+bool Lifted(const engine::Touch& t) {
+  return t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
+}
+
+// The current touch of one finger, or nothing when that finger is not on the screen. Its place in
+// the list says little, as it moves up when an earlier finger lifts.
+std::optional<engine::Touch> TouchOfFinger(const engine::Input& input, int fingerId) {
+  for (const engine::Touch& t : input.Touches()) {
+    if (t.fingerId == fingerId) return t;
+  }
+  return std::nullopt;
+}
 
 int SlotIndex(const engine::Object& slot) {
   // Stays -1 when the name does not begin with a number; "12" gives 12.
@@ -95,20 +111,51 @@
 void PlayerTriple::OnFrame() {
   if (TouchDisabled()) return;
   const engine::Input& input = GetWorld().Service<engine::Input>();
-  if (input.TouchCount() == 0) return;
-  const engine::Touch first = input.GetTouch(0);
-  if (engine::Object* held = TargetItem.get()) {
-    touch = first;
-    // The finger goes into the parent's space because Drag works on the local position.
-    if (engine::Object* parent = held->Parent()) {
-      touchPosition = GetWorld().Service<engine::ScreenSpace>().ScreenToLocal(*parent, first.position);
-    }
-    if (first.phase == engine::TouchPhase::Moved || isDragging) Drag();
-  } else if (first.phase == engine::TouchPhase::Began) {
-    PickUp(first.position);
-  }
-  if (first.phase == engine::TouchPhase::Ended || first.phase == engine::TouchPhase::Canceled) {
-    touch = first;
+  engine::Object* held = TargetItem.get();
+  if (!held) {
+    // An item can also vanish or be sent home under the finger; no drag outlives its item.
+    isDragging = false;
+    targetScale = engine::Vec3::One();
+    const std::vector<engine::Touch>& touches = input.Touches();
+    // A lift without an item has nothing to drop, but it still stops a check that is counting.
+    if (!touches.empty() && Lifted(touches.front())) {
+      touch = touches.front();
+      StopFinalCheck();
+    }
+    // Every new press gets its try, so a finger resting on the board blocks no other.
+    for (const engine::Touch& t : touches) {
+      if (t.phase != engine::TouchPhase::Began) continue;
+      PickUp(t.position);
+      if (!TargetItem) continue;
+      // From here on the item belongs to this finger.
+      touch = t;
+      break;
+    }
+    return;
+  }
+
+  // The finger's part is over: the item flies to its slot, waits for Commit or returns home.
+  if (isReturning || Lifted(touch)) return;
+
+  const std::optional<engine::Touch> finger = TouchOfFinger(input, touch.fingerId);
+  if (!finger) {
+    // The finger left while touch was off, so its lift was never seen. Where it meant to drop the
+    // item is unknown, and the item goes home.
+    touch.phase = engine::TouchPhase::Canceled;
+    isDragging = false;
+    targetScale = engine::Vec3::One();
+    FlyBack();
+    CheckGameOverAfterAllProcessing();
+    return;
+  }
+
+  touch = *finger;
+  // The finger goes into the parent's space because Drag works on the local position.
+  if (engine::Object* parent = held->Parent()) {
+    touchPosition = GetWorld().Service<engine::ScreenSpace>().ScreenToLocal(*parent, touch.position);
+  }
+  if (touch.phase == engine::TouchPhase::Moved || isDragging) Drag();
+  if (Lifted(touch)) {
     Release();
     // Release reads isDragging, so the flag is cleared after it.
     isDragging = false;
@@ -127,6 +174,9 @@
     PlaySound(GetWorld(), "sound_putup");
     Vibrate(15, 20);
     TargetItem = hit;
+    // Speeds left by the last drag or return belong to that hold; this one starts from rest.
+    smoothVelocity = {};
+    scaleVelocity = {};
     // The row would put a carried item back in its slot before every frame.
     if (engine::HorizontalLayoutGroup* row = engine::RowOf(*hit)) row->AddHeld(*hit);
     (void)engine::ScaleTo(*hit, kHeldScale, 0.01f);
@@ -163,9 +213,11 @@
 void PlayerTriple::Release() {
   StopFinalCheck();
   engine::Object* held = TargetItem.get();
-  // The item stays in TargetItem during its flight, and a second release then must not start
-  // another move.
-  if (!held || engine::IsTweening(*held)) return;
+  if (!held) return;
+  // OnFrame releases a hold once, so a tween found here is not the flight but an earlier one, such
+  // as the pickup's scale after a quick tap. It is completed now, before it can write over what the
+  // release sets.
+  engine::KillTweens(*held, true);
 
   engine::Object* target = nullptr;
   for (engine::Object* hit : engine::RaycastAll(GetWorld(), touch.position)) {
@@ -254,6 +306,12 @@
 
 engine::Routine PlayerTriple::Commit() {
   co_await engine::Seconds(kCommitSeconds);
+  // The drop was refused and the item is on its way home. The return ends the hold when it
+  // arrives; putting the item down here would cut it short.
+  if (isReturning) {
+    CheckGameOverAfterAllProcessing();
+    co_return;
+  }
   if (engine::Object* held = TargetItem.get()) {
     if (OnMainShelf(*held)) held->GetTransform().SetLocalScale(engine::Vec3::One());
     // Only the data moved. The object still belongs to its old slot and goes back there.
